The two half-float conversions are hard to check by reading. They work on one-letter variables and bare numbers such as 112, 113, 143, 0x1000 and 0x7C00. Several of these are the same format property written in a different way, and the comments explain only some of them. A reader has to work out the binary16 and binary32 layouts again before judging a branch. Make both conversions readable in terms of sign, exponent, mantissa and the properties of the two formats, with comments that match. Image data passes through them, so every input must still give exactly the same bits.

HalfFloatToSingle and SingleToHalfFloat do related work in opposite directions, and both are written in literals. The first splits its argument into s, e and m with the shifts 15 and 10 and the masks 0x1F and 0x3FF. The second uses 0xFF, 0x7FFFFF, 0x800000, 0x1000 and 0x2000. The arithmetic is sound as far as I can follow it, so this is a matter of style and wording, not of results.

The real cost is that related numbers do not look related. The value 112 is the difference of the two exponent biases, and a comment in HalfFloatToSingle says so. The subnormal branch of the same function uses 113, which is that difference plus one, without a word about it. SingleToHalfFloat compares e with 143, which is 255 minus 112, the rebased exponent of infinities and NaNs. Someone checking the e == 143 branch has to find that subtraction alone.

I want each property of the formats stated once, with the other values derived from it. The independent facts are few: mantissa widths of 10 and 23 bits, largest exponent fields of 31 and 255, biases of 15 and 127, and the sign positions. From these follow the shift of 13 between the mantissas, the implicit leading bits, the mantissa masks and the bit patterns of infinity. If the derived constants are computed from the widths, they cannot drift apart, and a reader can verify them at the definition.

Another way would be to leave the literals and put a comment beside each one. I decide against it, because 0x1000 and 13 appear several times and the same explanation would have to be repeated or left out again. A bit-field struct would look neat, but its layout is implementation-defined, whereas the present shifts and masks are portable. Named constants keep the same operations and change only how they read.

The constants belong in an unnamed namespace in this source file. Both functions need them, so locals in one function would not do, and nothing outside has a reason to use them. The function signatures stay as they are. The image code that turns half-float pixels into 0 to 255 values and back calls these two functions, and it needs no change.

The sign handling becomes slightly simpler. At present HalfFloatToSingle reduces the sign to 0 or 1 and then shifts it by 31 in every branch. I keep it as bit 15 of the half and move it up by 16 once, so that sign is already in place in the single. For 0x8000 the present code computes 1 << 31, which is 0x80000000, and the new code computes 0x8000 << 16, which is the same value. SingleToHalfFloat already moves the sign by 16 in the other direction, so one SignShift now serves both functions.

The subnormal branch is where I do more than rename. Today a separate exp starts at 0 and the result uses exp + 113. A binary16 subnormal has the scale of exponent field 1, so I set exponent to 1 and count down from there. The result can then use the same BiasDifference as the normal branch. This removes the unexplained 113 and the second exponent variable. It also requires exponent to be a signed Integer, because normalising a small mantissa takes it below zero.

The half 0x0200 shows that the two forms agree. Under the present lines m is 0x200, one shift reaches 0x400, exp becomes -1 and the biased exponent is 112. Under the new lines exponent goes from 1 to 0 and BiasDifference brings it to 112 as well. The mantissa is zero after masking in both cases, so the bits are 0x38000000, which is 2^-15. For the smallest subnormal, 0x0001, ten shifts give -10 + 113 today and -9 + 112 afterwards, and both are 103, that is 2^-24.

In SingleToHalfFloat the rounding constants deserve names most of all. The bit 0x2000 is the lowest mantissa bit that survives the shift by 13, and 0x1000 is the highest one that is lost. I call them LowestKeptBit and RoundingBit and derive the second from the first. The test of the rounding bit followed by the addition of the lowest kept bit then reads as rounding to nearest with halves away from zero, which is the documented behaviour of this function.

The value 65520 exercises the overflow path. Its exponent after subtracting 112 is 30 and its mantissa is 0x7FF000. The present lines see bit 0x1000 set, add 0x2000 and get 0x801000. This carries into bit 23, so m becomes 0, e becomes 31 and the result is 0x7C00. The new lines take the same steps with the same numbers. Only the last test is phrased differently: exponent >= HalfExponentMax is the same condition as e > 30 for integers.

At the lower end, e < -10 becomes exponent < -HalfMantissaBits. The relation is real: 2^-25 has exponent -10, and it is half of the smallest subnormal, so it still rounds up to 0x0001. With the new lines the shift is 11, which leaves exactly 0x1000, and rounding yields 1 as before. At 2^-26 the exponent is -11 and both forms return 0. Underflow still drops the sign, and I keep the comment that says so.

Several comments name the old variables, for example the one about the carry when e is below 30 and the one about 65520. They have to change together with the names, or they would refer to variables that no longer exist. I keep their worked examples, because those explain the branches better than a general sentence would. The comment on 112 can concentrate on its 0x3C00 example, since the subtraction of the biases is now written at the constant.

For tests, the existing tables for both directions should pass unchanged. A useful extra check runs over all 65536 half values, converts each to a single and back, and compares the bits. By my reading each value returns to itself except 0x8000, which comes back as 0 because a negative zero falls into the underflow return. Comparing bits and not floats matters for the NaN patterns. The boundary inputs 2^-25, 2^-26 and 65520 complement that loop, because no half value converts exactly to any of them.

@@ -13,6 +13,31 @@
 #include "platform/Gdi.h"
 #include "scene3d/foundation/GLApplicationFileIO.h"
 
+namespace {
+
+// The layouts of binary16 (Half) and binary32 (Single): sign, exponent, mantissa from the top bit.
+constexpr int HalfMantissaBits = 10;
+constexpr int SingleMantissaBits = 23;
+constexpr int MantissaShift = SingleMantissaBits - HalfMantissaBits;
+constexpr int SignShift = 16;  // from bit 15 to bit 31
+constexpr std::uint32_t HalfSignMask = 0x8000;
+// The leading one of a normal number, which is not stored, and the stored bits below it.
+constexpr std::uint32_t HalfImplicitBit = 1u << HalfMantissaBits;
+constexpr std::uint32_t HalfMantissaMask = HalfImplicitBit - 1;
+constexpr std::uint32_t SingleImplicitBit = 1u << SingleMantissaBits;
+constexpr std::uint32_t SingleMantissaMask = SingleImplicitBit - 1;
+// An exponent field with all bits set marks infinities and NaNs.
+constexpr Integer HalfExponentMax = 31;
+constexpr Integer SingleExponentMax = 255;
+constexpr std::uint32_t HalfInfinity = std::uint32_t(HalfExponentMax) << HalfMantissaBits;
+constexpr std::uint32_t SingleInfinity = std::uint32_t(SingleExponentMax) << SingleMantissaBits;
+constexpr Integer BiasDifference = 127 - 15;
+// In a single's mantissa: the last bit a half keeps, and the first it loses, which decides rounding.
+constexpr std::uint32_t LowestKeptBit = 1u << MantissaShift;
+constexpr std::uint32_t RoundingBit = LowestKeptBit >> 1;
+
+}  // namespace
+
 Integer RoundUpToPowerOfTwo(Integer n) {
   // Doubling past 2^30 would overflow and never reach n.
   if (n > (1 << 30)) throw ERangeError(u"No power of two in range for " + IntToStr(n));
@@ -22,29 +47,32 @@
 }
 
 Single HalfFloatToSingle(Word h) {
-  std::uint32_t s = (h >> 15) & 1, e = (h >> 10) & 0x1F, m = h & 0x3FF;
+  std::uint32_t sign = (h & HalfSignMask) << SignShift;
+  Integer exponent = (h >> HalfMantissaBits) & HalfExponentMax;
+  std::uint32_t mantissa = h & HalfMantissaMask;
   std::uint32_t bits;
-  if (e == 0) {
-    if (m == 0) {
-      bits = s << 31;
+  if (exponent == 0) {
+    if (mantissa == 0) {
+      bits = sign;
     } else {
       // Subnormal: normalise the mantissa.
-      int exp = 0;
-      // Each shift lowers the exponent until bit 10 holds the leading one. For m = 0x200 one shift
-      // gives exp = -1 and a biased exponent of 112, which is 2^-15.
-      while (!(m & 0x400)) {
-        m <<= 1;
-        --exp;
+      // Subnormals have the scale of exponent 1. Each shift lowers it until bit 10 holds the leading
+      // one. For mantissa 0x200 one shift gives 0 and a single's exponent of 112, which is 2^-15.
+      exponent = 1;
+      while (!(mantissa & HalfImplicitBit)) {
+        mantissa <<= 1;
+        --exponent;
       }
-      m &= 0x3FF;
-      bits = (s << 31) | (std::uint32_t(exp + 113) << 23) | (m << 13);
+      mantissa &= HalfMantissaMask;
+      bits = sign | (std::uint32_t(exponent + BiasDifference) << SingleMantissaBits) |
+             (mantissa << MantissaShift);
     }
-  } else if (e == 31) {
-    bits = (s << 31) | 0x7F800000 | (m << 13);
+  } else if (exponent == HalfExponentMax) {
+    bits = sign | SingleInfinity | (mantissa << MantissaShift);
   } else {
-    // 112 is the difference of the biases, 127 - 15: 0x3C00 has e = 15, becomes 127 and reads as
-    // 1.0.
-    bits = (s << 31) | ((e + 112) << 23) | (m << 13);
+    // 0x3C00 has exponent 15, which becomes 127 and reads as 1.0.
+    bits = sign | (std::uint32_t(exponent + BiasDifference) << SingleMantissaBits) |
+           (mantissa << MantissaShift);
   }
   Single x;
   std::memcpy(&x, &bits, 4);
@@ -54,31 +82,36 @@
 Word SingleToHalfFloat(Single x) {
   std::uint32_t bits;
   std::memcpy(&bits, &x, 4);
-  std::uint32_t s = (bits >> 16) & 0x8000;
-  Integer e = static_cast<Integer>((bits >> 23) & 0xFF) - 112;
-  std::uint32_t m = bits & 0x7FFFFF;
+  std::uint32_t sign = (bits >> SignShift) & HalfSignMask;
+  Integer exponent = static_cast<Integer>((bits >> SingleMantissaBits) & SingleExponentMax) - BiasDifference;
+  std::uint32_t mantissa = bits & SingleMantissaMask;
   // The rounded mantissa is added, not or-ed, so a carry moves into the exponent: 0x7FFFFF rounds
-  // to 0x400 and gives the next power of two. With e below 30 the carry cannot reach infinity.
-  if (e > 0 && e < 30) return static_cast<Word>((s | (std::uint32_t(e) << 10)) + ((m + 0x1000) >> 13));
+  // to 0x400 and gives the next power of two. Below exponent 30 the carry cannot reach infinity.
+  if (exponent > 0 && exponent < HalfExponentMax - 1) {
+    std::uint32_t signAndExponent = sign | (std::uint32_t(exponent) << HalfMantissaBits);
+    return static_cast<Word>(signAndExponent + ((mantissa + RoundingBit) >> MantissaShift));
+  }
   if (bits == 0) return 0;
-  if (e <= 0) {
-    if (e < -10) return 0;  // underflow, the sign is not kept
-    m = (m | 0x800000) >> (1 - e);
-    if (m & 0x1000) m += 0x2000;
-    return static_cast<Word>(s | (m >> 13));
+  if (exponent <= 0) {
+    if (exponent < -HalfMantissaBits) return 0;  // underflow, the sign is not kept
+    mantissa = (mantissa | SingleImplicitBit) >> (1 - exponent);
+    if (mantissa & RoundingBit) mantissa += LowestKeptBit;
+    return static_cast<Word>(sign | (mantissa >> MantissaShift));
   }
-  if (e == 143) return static_cast<Word>(s | 0x7C00 | (m >> 13));
-  // Here e is at least 30, where rounding up can leave the finite range: 65520 has e = 30 and m =
-  // 0x7FF000, carries to e = 31 and becomes infinity.
-  if (m & 0x1000) {
-    m += 0x2000;
-    if (m & 0x800000) {
-      m = 0;
-      ++e;
+  // Infinities and NaNs.
+  if (exponent == SingleExponentMax - BiasDifference)
+    return static_cast<Word>(sign | HalfInfinity | (mantissa >> MantissaShift));
+  // Here the exponent is at least 30, where rounding up can leave the finite range: 65520 has
+  // exponent 30 and mantissa 0x7FF000, carries to exponent 31 and becomes infinity.
+  if (mantissa & RoundingBit) {
+    mantissa += LowestKeptBit;
+    if (mantissa & SingleImplicitBit) {
+      mantissa = 0;
+      ++exponent;
     }
   }
-  if (e > 30) return static_cast<Word>(s | 0x7C00);
-  return static_cast<Word>(s | (std::uint32_t(e) << 10) | (m >> 13));
+  if (exponent >= HalfExponentMax) return static_cast<Word>(sign | HalfInfinity);
+  return static_cast<Word>(sign | (std::uint32_t(exponent) << HalfMantissaBits) | (mantissa >> MantissaShift));
 }
 
 void SaveAnsiStringToFile(const String& fileName, const std::string& data) {
